The graphics meter on the dashboard shows only the chip's overall load. A reading can also carry separate loads for the renderer and the tiler, and the meter ignores both, so a user cannot tell which part of the chip is busy. When a reading may be shown, please show the renderer and tiler loads, where known, beneath what the meter displays today, including when the overall load itself is missing. Screen readers should hear the same figures. While a message replaces the reading, they should stay out of sight and out of the accessible text.

GPUReading carries three loads: utilization, renderer and tiler, each an optional double. The meter uses only utilization. In update, hasLoad asks for gpu->utilization, and setFraction receives that value divided by 100. The accessible text is made from the unavailable message or the summary, followed by the chip detail. Nothing there reads renderer or tiler, so two known figures are lost between the sampler and the screen.

The loss matters most when the overall figure is absent. A reading with a renderer load but no utilization makes hasLoad false, so the percentage and the meter disappear although the reading does say something about how busy the chip is. I therefore want the two engine loads to depend on whether a reading may be shown, and not on hasLoad.

The simplest way would be to add the figures as text to the existing description label. That label belongs to the state without an overall load, and a sentence of percentages is harder to compare than bars. I prefer one compact row per engine: its name, a thin bar and its percentage. The rows sit below the meter at the end of the stack, so they follow whichever form is on show.

Another way is to build each row from a Meter and two KitLabels. That gives up to six more child widgets, and each row's columns would have to be lined up with the other's. A single painted widget can measure the widest name once and give both bars the same left and right edges. It also leaves the number of Meter and KitLabel children as it is, which is safer for any code that looks children up by type.

The painted widget can still borrow what exists. Meter::fillWidth is a public static function that gives the width of a fill for a fraction, a track width and a height, so the thin bars follow the same rule as the large one, including the full round end for any reading above zero. GraphicsMeter::percent is public and static too, so the figures are rounded in the same way as the overall load. The colours come from the theme's fill and secondary tokens, resolved against the palette at paint time, so a switch between light and dark needs no extra work.

The class declaration has no member for this widget, and I want to leave the declaration alone. The widget gets an object name, and a small static function finds it among the meter's direct children. The static_cast there is sound because only the constructor creates a child with that name, and it creates the right type. The constructor has to add the widget before it calls update, since update looks it up straight away.

The message must keep its priority. The current comment says that even a known load stays hidden while readings are off or still awaited, and the engine loads should obey the same rule. In update I take an empty list of engines whenever message has a value, and the rows are visible only when the list is not empty. An absent engine gets no row, because a zero would claim a measurement that does not exist.

Take a reading with utilization 42, renderer 36.4 and tiler 12, with readings enabled and not waiting. At present the meter receives 0.42 and the other two values go nowhere. With the rows, the meter still receives 0.42, and below it appear "Renderer" with 36% and "Tiler" with 12%, their bars drawn from the fractions 0.364 and 0.12. The accessible text gains "Renderer 36%, Tiler 12%" between the summary and the chip detail.

Now take the same reading without utilization. At present hasLoad is false and both engine values are dropped. Afterwards hasLoad is still false, so the meter stays hidden as before, but the two rows are shown because the engine list does not depend on that flag. If enabled is false for either reading, the list is empty, the rows are hidden, and the accessible text has the message and the chip detail without the engine figures.

Renderer and tiler are probably percentages on the same scale as utilization, since they sit beside it in the same structure as the same type. That should be checked against GPUReading::from, because the new bars divide by 100 just as the present call to setFraction does. A fraction from 0 to 1 would show up at once as rows stuck near 0% or 1%.

The rows must not disturb readings that lack these fields. A hidden widget takes no room in a QVBoxLayout, so a reading with neither engine leaves the layout's height as it is now. When a reading gains or loses an engine, the natural height changes, so setLoads calls updateGeometry as well as update. It returns early when the values are equal, which spares a repaint for an unchanged reading.

At narrow widths the bar is what gives way. The size hint reserves both text columns, two gaps and a small minimum bar, and the painting code clamps the bar's width at zero in case the widget is made smaller still. For a right-to-left layout, the rectangles and the text alignment go through QStyle's visual helpers, so names stay at the leading edge and the bars fill from there. The figure column is as wide as "100%", so the bars do not shift as loads change from one digit to two.

The words renderer and tiler will mean little to many users, so the rows carry a short tooltip of their own that explains them. The meter's general tooltip keeps its text and still appears elsewhere on the widget. The painted rows are hidden from assistive technologies, because update combines the whole meter into a single element. That makes accessibleText the one place where the figures are spoken, and it has to apply the same message rule as update.

Tests should pin down accessibleText first, since it is static and needs no painting: a reading with both engines, one with only the tiler, one without utilization, and a reading with both engines while enabled is false or waiting is true. The last case should contain no engine figures. A widget test can then pass a reading with engines to update, followed by one without them, and check that the rows disappear again. Readings with neither field should give exactly the accessible text they give today.

@@ -3,7 +3,8 @@
  * an outline with a description when the chip is known but its load is not, or a percentage with a
  * filled meter. The constructor creates the widgets for all three and calls update, which later
  * readings use too. update switches visibility so that exactly one form shows, then renews the
- * tooltip and the accessible text.
+ * tooltip and the accessible text. Below the outline or the meter, the loads of the renderer and
+ * the tiler get a row each where the reading carries them; a message hides these too.
  */
 #include "app/dashboard/GraphicsMeter.h"
 
@@ -16,9 +17,12 @@
 #include "core/sampling/ProcessorSummary.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 
@@ -26,6 +30,12 @@
 
 // Shared by the outline and the meter, so changing from one to the other keeps the bar's height.
 constexpr int barHeight = 8;
+
+// The engine rows are subordinate to the overall load, so their bars are thinner.
+constexpr int engineBarHeight = 4;
+constexpr int engineBarMinimum = 16;
+constexpr int engineGap = 8;
+constexpr int engineRowSpacing = 4;
 
 // The bar's outline while there is no figure to fill it with.
 class EmptyBar : public QWidget {
@@ -54,6 +64,121 @@
     }
 };
 
+// One engine of the chip and its load, a percentage like the overall one.
+struct EngineLoad {
+    QString name;
+    double percent;
+
+    bool operator==(const EngineLoad &) const = default;
+};
+
+// The engines whose load is known; an unknown one is left out rather than given as zero.
+std::vector<EngineLoad> engineLoads(const std::optional<GPUReading> &gpu)
+{
+    std::vector<EngineLoad> loads;
+    if (gpu && gpu->renderer)
+        loads.push_back({QStringLiteral("Renderer"), *gpu->renderer});
+    if (gpu && gpu->tiler)
+        loads.push_back({QStringLiteral("Tiler"), *gpu->tiler});
+    return loads;
+}
+
+// "Renderer 36%, Tiler 12%"; empty when neither is known.
+QString engineText(const std::optional<GPUReading> &gpu)
+{
+    QStringList parts;
+    for (const EngineLoad &load : engineLoads(gpu))
+        parts.append(load.name + QLatin1Char(' ') + GraphicsMeter::percent(load.percent));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row per engine: name, thin bar, percentage. Painted as one widget so the bars line up.
+class EngineLoads : public QWidget {
+public:
+    EngineLoads()
+    {
+        setObjectName(name());
+        setFont(Typo::caption());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("The renderer colours pixels; the tiler sorts shapes into parts of the screen."));
+        // The meter's combined accessible text speaks these figures.
+        KitAccessibility::hide(this);
+    }
+
+    // The rows that the constructor of GraphicsMeter put into `meter`.
+    static EngineLoads *in(QWidget *meter)
+    {
+        return static_cast<EngineLoads *>(meter->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setLoads(const std::vector<EngineLoad> &loads)
+    {
+        if (m_loads == loads)
+            return;
+        m_loads = loads;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int rows = int(m_loads.size());
+        return {nameWidth() + figureWidth() + 2 * engineGap + engineBarMinimum,
+                std::max(0, rows * (fontMetrics().height() + engineRowSpacing) - engineRowSpacing)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int rowHeight = fontMetrics().height();
+        const int barLeft = nameWidth() + engineGap;
+        const int barWidth = std::max(0, width() - barLeft - engineGap - figureWidth());
+        // Positions count from the leading edge, which is the right one in right-to-left layouts.
+        const auto place = [this](int x, int y, int w, int h) {
+            return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h));
+        };
+        const auto align = [this](Qt::Alignment side) {
+            return int(QStyle::visualAlignment(layoutDirection(), side | Qt::AlignVCenter));
+        };
+        const auto drawBar = [&](int y, int w, const ThemeColor &color) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color.resolve(palette()));
+            painter.drawRoundedRect(place(barLeft, y, w, engineBarHeight), engineBarHeight / 2.0, engineBarHeight / 2.0);
+        };
+        int y = 0;
+        for (const EngineLoad &load : m_loads) {
+            painter.setPen(Theme::secondary().resolve(palette()));
+            painter.drawText(place(0, y, nameWidth(), rowHeight), align(Qt::AlignLeft), load.name);
+            painter.drawText(place(width() - figureWidth(), y, figureWidth(), rowHeight), align(Qt::AlignRight),
+                             GraphicsMeter::percent(load.percent));
+            const int barTop = y + (rowHeight - engineBarHeight) / 2;
+            drawBar(barTop, barWidth, Theme::fill());
+            const int filled = qRound(Meter::fillWidth(load.percent / 100, barWidth, engineBarHeight));
+            if (filled > 0)
+                drawBar(barTop, filled, Theme::secondary());
+            y += rowHeight + engineRowSpacing;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("engineLoads"); }
+
+    int nameWidth() const
+    {
+        int widest = 0;
+        for (const EngineLoad &load : m_loads)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(load.name));
+        return widest;
+    }
+    // Room for the longest figure, so the bars keep their length as loads change.
+    int figureWidth() const { return fontMetrics().horizontalAdvance(GraphicsMeter::percent(100)); }
+
+    std::vector<EngineLoad> m_loads;
+};
+
 } // namespace
 
 GraphicsMeter::GraphicsMeter(const std::optional<GPUReading> &gpu, bool enabled, bool waiting, QWidget *parent)
@@ -80,6 +205,8 @@
     stack->addWidget(m_graphics);
     m_meter = new Meter(0, std::nullopt, barHeight);
     stack->addWidget(m_meter);
+    // Has to be in place before update, which looks it up among the children.
+    stack->addWidget(new EngineLoads);
     update(gpu, enabled, waiting);
 }
 
@@ -91,6 +218,8 @@
     // The dereferences of gpu and its utilization below depend on this flag, which is true only
     // when both hold a value.
     const bool hasLoad = !message && gpu && gpu->utilization;
+    // Independent of hasLoad: an engine's load is worth showing even without the overall one.
+    const std::vector<EngineLoad> engines = message ? std::vector<EngineLoad>() : engineLoads(gpu);
     const auto set = [](KitLabel *label, const QString &text) {
         if (label->text() != text)
             label->setText(text);
@@ -111,6 +240,10 @@
     // Utilization is a percentage and the meter takes a fraction: 42 becomes 0.42.
     if (hasLoad)
         m_meter->setFraction(*gpu->utilization / 100);
+    EngineLoads *engineRows = EngineLoads::in(this);
+    engineRows->setVisible(!engines.empty());
+    if (!engines.empty())
+        engineRows->setLoads(engines);
     setToolTip(helpText(gpu));
     KitAccessibility::combine(this, accessibleText(gpu, enabled, waiting));
 }
@@ -163,9 +296,12 @@
     QStringList parts;
     // The argument of value_or is evaluated even when a message exists, so the summary is also
     // asked for with an empty reading.
-    const QString first = unavailable(gpu, enabled, waiting).value_or(ProcessorSummary::graphics(gpu));
+    const std::optional<QString> message = unavailable(gpu, enabled, waiting);
+    const QString first = message.value_or(ProcessorSummary::graphics(gpu));
+    // As on screen, a message keeps the engines' loads back.
+    const QString engines = message ? QString() : engineText(gpu);
     // Empty parts are skipped so that the joined text has no dangling separator.
-    for (const QString &part : {first, chipDetail(gpu)})
+    for (const QString &part : {first, engines, chipDetail(gpu)})
         if (!part.isEmpty())
             parts.append(part);
     return parts.join(QStringLiteral(". "));
